The observation header puts all of a system's observation types on one line, and header content is cut at 60 columns. A station plan with more than four bands would therefore lose types without any warning, while the count would still include them. The GLONASS slots already go on in further lines, but with line breaking of their own. Long observation type lists should continue on further lines as RINEX requires, and both lists should follow the same continuation rule. Headers for plans of up to four bands, and the GLONASS slot lines, must stay exactly as they are.

The header has two records whose length depends on data: the observation types of each system and the GLONASS slots with their channels. The slots are written in groups of eight, with the count on the first line and blanks in its place afterwards. The types are not grouped at all. The loop concatenates everything into one string called `types` and hands it to `appendheaderline` once per system.

That is a problem because `appendheaderline` pads or cuts its content to 60 columns before it adds the label. The type string starts with the system letter and a count field, 6 characters together, and each band adds 12 more. The comment in the loop does the sum itself: four bands fill 54 columns. A fifth band brings the string to 66, and the last 6 characters disappear without any sign.

Take a GPS plan with five bands, the fifth having digit 8 and attribute X. The present code starts the line with `G   15` and then appends fifteen types. After the cut, thirteen whole types remain, followed by a blank and a lone `L`, so the line ends in ` C8X L`. `L8X` is mangled and `S8X` is gone, yet the count still says 15. A reader that trusts the count would either reject the file or assign the observations to the wrong types.

As far as I know the program, this does not happen today. The simulator logs two or three bands per system, and its per-band arrays hold three entries. A larger plan would need work there as well, so this is not a wrong file that somebody can produce now. It is a limit that the header writer hides, and the right time to remove it is before a plan reaches it, because the failure is silent.

The smallest remedy would be a second grouping loop in the types block, copied from the slot block with 13 in place of 8. I don't want that. The slot loop mixes index arithmetic, the first-line test and the formatting of entries, and a second copy would have to repeat all of it with other numbers. Both records follow the same rule: a prefix on the first line, blanks of the same width on later lines, and entries that must stay whole. One function can state that rule once, taking the prefix, the entries and the label.

I let that function break lines by width and not by a fixed number of entries. It starts a new line when the next entry would pass column 60. The RINEX group sizes then follow from the field widths. A 6-character prefix and 4-character types give 58 columns after thirteen types, and a fourteenth would need 62, so thirteen go on a line. A 4-character prefix and 7-character slots reach exactly 60 after eight. The comparison therefore has to be strictly greater than, since the eighth slot must still fit.

For the five-band example, the new code writes a first line with `G   15` and thirteen types, ending in ` C8X`. A second line with the same label follows, with six blanks and then ` L8X S8X`. With four bands there are twelve types in 54 columns, the line break never triggers, and the line is the same as before. The same holds for smaller plans.

The slots should come out as they do now. With nine GLONASS satellites, the present loop writes `  9 ` and eight entries, then four blanks and the ninth entry. The new function fills the first line to 60 columns, finds no room for the ninth entry, writes the line out and continues after four blanks. The result is the same two lines. With 24 satellites there are three lines, and no empty fourth one, because a full line is written out only when another entry arrives or the list ends.

An empty list needs some care. The shared function always writes its last line, even if that line holds only the prefix. For the types this matches the present behaviour, since a plan without bands gets a line with a count of zero. For the slots it would be a change, because the present loop does not run at all when no GLONASS satellite exists. So the caller checks that there are slots before it writes the record.

Building the entries first also removes a coupling in the types block. The count is currently `plan.bands.size() * 3`, and a comment warns that the factor must match the loop over C, L and S below it. Once the types are in a vector, the count is simply its size and the warning is no longer needed. The slots get simpler too: each satellite is formatted as it is found, so the vector of pointers into the caller's list goes away, and the order is still the caller's order. `std::min` loses its only use there, so I expect `<algorithm>` can go with it, which a build will confirm.

The signature of `appendobservationheader` does not change, and the simulator calls it with the same four arguments. The cost is a few short strings per header, which doesn't matter for something written once per file.

A test can reach the slots directly, because the satellites are a parameter. I would pin zero, eight, nine and 24 GLONASS satellites: no line, one full line, two lines with the second starting after four blanks, and three lines. For the types, a test should pin the lines of the existing plans character by character. The plans come from `stationplans()` and can't be passed in, so the thirteen-type break can't be tested through this function yet. The slot cases exercise the same line breaking in the meantime.

@@ -3,13 +3,15 @@
  * with the end mark. Text comes from three sources: the day's options, the station plans that say
  * which bands are observed, and the satellite list, used for GLONASS only. Both the creation date
  * and the first observation time come from the options' start and not from the computer's clock,
- * so the same input gives the same header.
+ * so the same input gives the same header. A list too long for one line, be it a system's
+ * observation types or the GLONASS slots, goes on in further lines under the same label.
  */
 #include "core/simulation/observationheader.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/simulation/rinexfields.h"
 #include "core/simulation/stationplan.h"
@@ -18,6 +20,9 @@
 
 namespace zenitrax {
 namespace {
+
+// The columns of a header line before its label; appendheaderline cuts what goes beyond them.
+constexpr std::size_t kContentColumns = 60;
 
 // Rooftop leaves the switch by break and shares the final return with any value outside the
 // enumerators.
@@ -29,6 +34,22 @@
   case SimulatedSite::rooftop: break;
   }
   return "ROOFTOP";
+}
+
+// Appends a list that may need more than one header line. The prefix, which gives the count, stands
+// on the first line only; later lines start with as many blanks, so their entries stay in the same
+// columns. An entry that would pass the last content column opens the next line instead.
+void appendheaderlist(std::string &out, std::string_view prefix, const std::vector<std::string> &entries,
+                      std::string_view label) {
+  std::string content(prefix);
+  for (const std::string &entry : entries) {
+    if (content.size() + entry.size() > kContentColumns) {
+      appendheaderline(out, content, label);
+      content.assign(prefix.size(), ' ');
+    }
+    content += entry;
+  }
+  appendheaderline(out, content, label);
 }
 
 } // namespace
@@ -54,20 +75,14 @@
   appendheaderline(out, line, "APPROX POSITION XYZ");
   appendheaderline(out, "        0.0000        0.0000        0.0000", "ANTENNA: DELTA H/E/N");
   for (const StationPlan &plan : stationplans()) {
-    std::string types(1, systemrow(plan.system)->letter);
-    // Three types per band, which must match the C, L, S loop below. A band with digit 1 and
-    // attribute C adds " C1C L1C S1C". The prefix takes 6 characters and each band 12, so four
-    // bands fill 54 of the 60 columns RINEX leaves before the label.
-    std::snprintf(line, sizeof line, "  %3zu", plan.bands.size() * 3);
-    types += line;
+    // A band with digit 1 and attribute C adds " C1C", " L1C" and " S1C".
+    std::vector<std::string> types;
     for (const StationBand &band : plan.bands)
-      for (const char type : {'C', 'L', 'S'}) {
-        types += ' ';
-        types += type;
-        types += band.digit;
-        types += band.attribute;
-      }
-    appendheaderline(out, types, "SYS / # / OBS TYPES");
+      for (const char type : {'C', 'L', 'S'}) types.push_back({' ', type, band.digit, band.attribute});
+    // The count is of all the system's types, also those on later lines. The prefix takes 6
+    // characters and each type 4, so a line holds the 13 types RINEX allows it.
+    std::snprintf(line, sizeof line, "%c  %3zu", systemrow(plan.system)->letter, types.size());
+    appendheaderlist(out, line, types, "SYS / # / OBS TYPES");
   }
   appendheaderline(out, "DBHZ", "SIGNAL STRENGTH UNIT");
   std::snprintf(line, sizeof line, "%10.3f", static_cast<double>(options.interval));
@@ -83,24 +98,18 @@
       std::snprintf(line, sizeof line, "%c L%c%c  0.00000", systemrow(plan.system)->letter, band.digit, band.attribute);
       appendheaderline(out, line, "SYS / PHASE SHIFT");
     }
-  // Eight slots a line, the count on the first.
-  std::vector<const SimulatedSatellite *> glonass;
-  // The pointers refer into the caller's vector, which stays unchanged here, and keep its order.
+  // One entry per GLONASS satellite, in the caller's order.
+  std::vector<std::string> slots;
   for (const SimulatedSatellite &satellite : satellites)
-    if (satellite.system == GnssSystem::glonass) glonass.push_back(&satellite);
+    if (satellite.system == GnssSystem::glonass) {
+      std::snprintf(line, sizeof line, "R%02d %2d ", satellite.number, satellite.channel);
+      slots.push_back(line);
+    }
   // Each entry is 7 characters wide, so 4 for the count and 8 times 7 fill exactly 60 columns. 24
   // satellites take three lines; without GLONASS no such line is written.
-  for (std::size_t i = 0; i < glonass.size(); i += 8) {
-    std::string slots;
-    // Later lines get four blanks in place of the count, so their slots stay in the same columns.
-    if (i == 0) std::snprintf(line, sizeof line, "%3zu ", glonass.size());
-    else std::snprintf(line, sizeof line, "    ");
-    slots += line;
-    for (std::size_t k = i; k < std::min(i + 8, glonass.size()); ++k) {
-      std::snprintf(line, sizeof line, "R%02d %2d ", glonass[k]->number, glonass[k]->channel);
-      slots += line;
-    }
-    appendheaderline(out, slots, "GLONASS SLOT / FRQ #");
+  if (!slots.empty()) {
+    std::snprintf(line, sizeof line, "%3zu ", slots.size());
+    appendheaderlist(out, line, slots, "GLONASS SLOT / FRQ #");
   }
   appendheaderline(out, " C1C    0.000 C1P    0.000 C2C    0.000 C2P    0.000", "GLONASS COD/PHS/BIS");
   std::snprintf(line, sizeof line, "%6d", leapseconds(options.start));
